The GPS path renderer tests never check that a break in the track leaves a gap in the drawn path. If the renderer joined the points on either side of a break, the widget would show a route nobody travelled and no test would fail. Cover this case.

renderBase takes the track points and a list of break indices. The file's opening comment describes tile backgrounds and column wrapping but says nothing about breaks, and the rim test calls renderBase(zigzag(), {}), which has nothing to split. The other cases probably pass at most index 0, which is only the start of the track. A renderer that ignored the list and stroked one continuous line would therefore probably go unnoticed here.

I check the middle of each leg rather than the projected points. A break does not remove any point, so with two runs of two points each, all four points should still carry the stroke. Only the leg between the runs differs. The zigzag has three legs, and a break at index 2 leaves points 0 and 1 in one run and points 2 and 3 in the other. Testing GPSPathFitCamera::geoJSON, which also takes breaks, would not help, because it produces text for the web map and says nothing about the pixels in the base image.

With breaks {0}, the middles of legs 0, 1 and 2 must all satisfy isPathColour. With breaks {0, 2}, legs 0 and 2 must still satisfy it and leg 1 must not. With the {} that the rim test passes today, no such difference can appear. The unbroken render is needed as a control: without it, the missing colour on leg 1 could simply mean that I sample the wrong pixel.

I take an index to mean that a new run starts at that point, which fits index 0 marking the start of the track. If a break ended a run instead, the gap would fall on leg 2 and the expectation leg != 1 would fail, so the test also pins down which leg is left out. For the gap I only require that the pixel is not path coloured, because the exact background colour is a separate matter. Each render gets its own renderer, so the second base cannot depend on the first. The opening comment gains a sentence, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * null image until a base exists, and a frame must never change the base. The tests also cover
  * unusable sizes, and a captured web-map background that takes the place of the drawn path. They
  * also cover the tile zoom chosen per provider, and tile backgrounds loaded from a loopback tile
- * server, including column wrapping across the dateline.
+ * server, including column wrapping across the dateline. A break in the track must leave a gap in
+ * the drawn path.
  */
 #include "maps/gpspathrenderer.h"
 #include "maptestutil.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(renderer.renderFrame(zigzag(), 10, 100), base);
     // Fewer than two points: no dot.
     EXPECT_EQ(renderer.renderFrame({point(47.31, 8.60)}, 47.31, 8.60), base);
+}
+
+TEST(GPSPathRenderer, BreakLeavesAGapInThePath)
+{
+    // Whether the path is drawn halfway between projected point `leg` and the next one.
+    const auto isLegDrawn = [](const GPSPathRenderer &renderer, int leg) {
+        const QList<QPointF> &pts = renderer.projection()->pts;
+        return isPathColour(renderer.baseImage().pixel(((pts[leg] + pts[leg + 1]) / 2).toPoint()));
+    };
+    GPSPathRenderer whole(MapProvider::openStreetMap, 300, 150, 0.8, 30);
+    ASSERT_TRUE(whole.renderBase(zigzag(), {0}));
+    GPSPathRenderer split(MapProvider::openStreetMap, 300, 150, 0.8, 30);
+    ASSERT_TRUE(split.renderBase(zigzag(), {0, 2}));
+    // A new run starts at point 2, so only the leg from point 1 to point 2 is left out.
+    for (int leg = 0; leg < 3; ++leg) {
+        EXPECT_TRUE(isLegDrawn(whole, leg)) << leg;
+        EXPECT_EQ(isLegDrawn(split, leg), leg != 1) << leg;
+    }
 }
 
 TEST(GPSPathRenderer, DotNearTheRimIsClippedToTheDisc)
